The Vantel launcher tests use the stop tool only as part of a full restart, and they check a failed start only through `VantelLauncher::Start`. `Stop` is not called on its own, `ParseAreaArguments` is not checked when the restart it asks for fails, and `ClientStarted` is not read. A patcher that took a failed restart for a started launcher would end without a word, and these tests would still pass. Please cover the stop step alone, the failure result and area id after a failed hand-off, and the client-started state before, after and following a reset.

`VantelLauncher` offers more entry points than the tests call. The two failure tests go through `Start` and check its result, its error line and the record file. That covers the launching code, but the decision whether the patcher goes on or ends is made by `ParseAreaArguments`, whose declared contract is to hand back `Start`'s result when a restart is needed. Neither failure test calls it, so a mistake in passing that result on would go unnoticed.

Take the command line `veskpatch -AreaID 7` with `unload.exe` removed. The present test for a missing stop tool only learns that `Start` gives `kFailed`, which is 22. If `ParseAreaArguments` ignored that value and returned `kLauncherStarted`, which is 21, every present check there would still hold. With the new checks the same folder must give 22 from `Stop` and 22 from `ParseAreaArguments`, and `AreaId` must be 7, because the id is named on the command line even though the restart fails.

The same folder allows a useful opposite case. `veskpatch -AreaID 7 -AreaIP x` is complete and no client has been started, so the result must be `kGoOn` although the stop tool is gone. This shows that a missing program matters only when a restart is needed. It also keeps the final check on the record file meaningful, since none of the calls in that test may run a program.

For the missing launcher, the stop tool does run before the failure. One `Start` therefore leaves one `unload.exe` record, and a following `ParseAreaArguments` that fails the same way leaves a second. I place the new call after the existing checks for a concrete reason: `failure` points into the recording logger's vector of lines, and another logged line may reallocate that vector. By then `failure` has been used for the last time. Waiting for two records then proves that the second attempt really reached the stop tool instead of returning an earlier result.

`Stop` alone deserves its own test, because its success value is `kGoOn`, not `kLauncherStarted`. Simply waiting for one record would be weak evidence that the launcher stays out of it, as `WaitForRecords(1)` can return before a second program has written anything. I remove the launcher's stand-in first. If `Stop` tried to start the launcher, the attempt would fail, and it would probably log code 2027, as the launcher failure test expects from `Start`. The test therefore asks for `kGoOn`, no 2027 line and one `unload.exe` record. It also checks that the area id is still `kDefaultAreaId` and that no client counts as started.

The sign-in test calls `SetClientStarted` and infers the flag from the changed result. I read `ClientStarted` directly on both sides of that call, so a failure shows whether the flag or the decision based on it is wrong. After the restart has been recorded, `ResetProcessState` must bring back `false` and `kDefaultAreaId`, and the arguments that restarted the launcher a moment earlier must give `kGoOn` again. This matters to the tests themselves, because state left over from one case would change the outcome of the next.

I considered putting the failure cases into a table of command lines, but each one needs a different program removed and a different number of records. Extending the existing failure tests keeps the setup next to the result it explains. I also leave the exact log text of a lone `Stop` unchecked: its declaration promises a result and says nothing about the log, so a check on the wording would tie the test to a detail that may move between `Stop` and `Start`.

Nothing outside these tests has to change, since all the functions used are already public. The comment about the record file needs new wording, because it speaks of `Start` alone, while several calls now precede that check. The expected results follow from the declared contracts of `Stop`, `ParseAreaArguments` and `ResetProcessState`, so these checks should hold for the program as it stands.

@@ -76,6 +76,20 @@
     }
 }
 
+TEST_F(PublisherFolder, TheStopToolAloneNeedsNoLauncher)
+{
+    // Without its stand-in, an attempt to start the launcher would fail instead of going unnoticed.
+    RemoveStandIn(VantelLauncher::kLauncher);
+    test::ScopedRecordingLogger log;
+    EXPECT_EQ(VantelLauncher::kGoOn, VantelLauncher::Stop());
+    EXPECT_EQ(nullptr, log->Find(2027));
+    const std::vector<std::vector<std::string>> expected = {{"unload.exe"}};
+    EXPECT_EQ(expected, WaitForRecords(1));
+    // Stopping leaves the process-wide state as it was.
+    EXPECT_EQ(VantelLauncher::kDefaultAreaId, VantelLauncher::AreaId());
+    EXPECT_FALSE(VantelLauncher::ClientStarted());
+}
+
 TEST_F(PublisherFolder, StopsTheOldLauncherBeforeStartingTheNewOne)
 {
     test::ScopedRecordingLogger log;
@@ -93,10 +107,17 @@
 TEST_F(PublisherFolder, ASignInAfterTheGameStartedRestartsThePublisherLauncher)
 {
     EXPECT_EQ(VantelLauncher::kGoOn, VantelLauncher::ParseAreaArguments(u"veskpatch -AreaID 7 -AreaIP x"));
+    EXPECT_FALSE(VantelLauncher::ClientStarted());
     // After SetClientStarted, the same arguments that went on before now restart the launcher.
     VantelLauncher::SetClientStarted();
+    EXPECT_TRUE(VantelLauncher::ClientStarted());
     EXPECT_EQ(VantelLauncher::kLauncherStarted, VantelLauncher::ParseAreaArguments(u"veskpatch -AreaID 7 -AreaIP x"));
     EXPECT_EQ(2u, WaitForRecords(2).size());
+    // A reset gives a fresh process's values, so the same arguments go on again.
+    VantelLauncher::ResetProcessState();
+    EXPECT_FALSE(VantelLauncher::ClientStarted());
+    EXPECT_EQ(VantelLauncher::kDefaultAreaId, VantelLauncher::AreaId());
+    EXPECT_EQ(VantelLauncher::kGoOn, VantelLauncher::ParseAreaArguments(u"veskpatch -AreaID 7 -AreaIP x"));
 }
 
 TEST_F(PublisherFolder, WithoutTheStopToolTheLauncherIsNotStarted)
@@ -109,7 +130,14 @@
     EXPECT_EQ(2027, log->lines[0].code);
     EXPECT_EQ(LogLevelError, log->lines[0].level);
     EXPECT_EQ("Vantel Auth: failed to kill pre-existing dlls/vantel/qerlogin/unload.exe process", log->lines[0].text);
-    // Start fails before launching, so neither program runs and the record file is never created.
+    // Stop reports the failure itself, and the area arguments hand it back from the restart they
+    // ask for; the id they name is kept all the same.
+    EXPECT_EQ(VantelLauncher::kFailed, VantelLauncher::Stop());
+    EXPECT_EQ(VantelLauncher::kFailed, VantelLauncher::ParseAreaArguments(u"veskpatch -AreaID 7"));
+    EXPECT_EQ(7, VantelLauncher::AreaId());
+    // Complete arguments need no restart, so the missing stop tool does not matter to them.
+    EXPECT_EQ(VantelLauncher::kGoOn, VantelLauncher::ParseAreaArguments(u"veskpatch -AreaID 7 -AreaIP x"));
+    // No call gets as far as launching, so neither program runs and the record file is never created.
     EXPECT_FALSE(std::filesystem::exists(m_record));
 }
 
@@ -126,6 +154,11 @@
     EXPECT_EQ("Vantel Auth: failed to start Vantel launcher: " + std::to_string(ENOENT), failure->text);
     const std::vector<std::vector<std::string>> expected = {{"unload.exe"}};
     EXPECT_EQ(expected, WaitForRecords(1));
+    // The area arguments hand the same failure back, after running the stop tool once more.
+    EXPECT_EQ(VantelLauncher::kFailed, VantelLauncher::ParseAreaArguments(u"veskpatch -AreaID 7"));
+    EXPECT_EQ(7, VantelLauncher::AreaId());
+    const std::vector<std::vector<std::string>> expectedStops = {{"unload.exe"}, {"unload.exe"}};
+    EXPECT_EQ(expectedStops, WaitForRecords(2));
 }
 
 }  // namespace
